The check for whether a path overlaps the quarantine store works less well while the store's folder is missing. If the configured store path runs through a symbolic link, the real folder that would hold the store is reported as not touching it, because the store cannot be resolved or stat'ed yet. The same folder is recognised once the store exists. We want a missing store to be judged by the place where it would be created, by name and by folder identity, so that a folder that will contain the store is recognised beforehand. Answers for an existing store must stay as they are.

touchesStore answers in two stages. It first compares names: the standardized path, and the same name under its resolved parent, are checked both ways against the store and against the store's resolved form. Then it compares device and inode, so that other names of the same folders are caught. Both stages depend on the store being there. Paths::resolved is realpath and gives an empty string for a missing entry, so the resolved form drops out of the name comparison. After that, the failed stat of the store returns false before any identity check runs.

That early return is deliberate, and the comment above it says that the path then counts as not touching the store. It is reasonable for the first identity check, because nothing can lie inside a folder that does not exist. It is too broad for the second one, which asks whether the path is a folder that holds the store. That question has a useful answer before the store is made, because the folders above it usually exist already and determine where it will end up.

Take a store configured as /home/u/link/Q, where link points to /data and Q does not exist yet, and ask about the path /data. Under the present lines, both candidates come out as /data, the only store form is /home/u/link/Q, neither lies below the other, and the stat of the store fails, so the result is false. Once Q exists, the resolved form is /data/Q, which lies below /data, and the same question gives true. The answer should not depend on whether the folder has been made yet.

The remedy is to give realStore a value for a missing store too. A helper, resolvedPlace, first tries Paths::resolved on the whole path, so an existing store gets exactly the value it gets now. If that fails, it goes up one parent at a time, collecting the names it passes, until a folder resolves, and then joins the collected names to that folder. For the example, /home/u/link resolves to /data and the result is /data/Q, so the name comparison returns true. With two missing levels, /home/u/link/app/Q becomes /data/app/Q in the same way.

Names alone do not cover a bind mount, which realpath does not see through. If /data is also mounted at /mnt/d and the path is /mnt/d, no name matches even with /data/Q in hand. So the walk up from realStore, which compares each folder with the path by device and inode, has to run for a missing store as well. It already passes over anything it cannot stat: /data/Q fails, then /data matches /mnt/d. The only obstacle is the early return, so a failed stat of the store should skip just the comparison that needs the store's own identity.

Both identity checks are the same loop: start at a folder, stat it, compare it, go to the parent, stop at "/". Since the first must now become conditional and the second must run regardless, I put the loop into one helper, isOnWayUp, which takes the starting path and the stat result to look for. The two checks then become two short conditions, and it is easy to see which one needs an existing store. The path itself is still read with lstat and must be a directory, so a link at the path is still not followed.

I considered creating the store before asking, but a question about a path should not change the disk, and making the folder can fail, which is one of the situations where the store is missing. Returning true whenever the store cannot be stat'ed would also be simple, but it would claim an overlap for every unrelated path. With the approach here, /data/docs still gives false for the missing store /data/Q: neither name lies below the other, and neither /data nor "/" has the identity of docs.

Some edge cases need care. The upward walk in resolvedPlace must end, so it stops at "/" and also at an empty parent, which is what a relative path leads to; it then returns an empty string, and the existing empty checks handle that as before. A store path that is itself a dangling link is placed where the link stands, not where it points. That seems acceptable to me, since the target cannot be resolved with realpath anyway.

The moves into the quarantine ask this question for an item and for its companion file, with the same store folder. In the ordinary case the store has probably been made by then, so users should notice little. The difference matters when that folder could not be made or has gone since. The signature stays the same, so callers need no change.

A test should build a temporary folder with a link to a real sibling folder, name a missing store through the link, and expect true for the real folder and false for another folder inside it. Repeating this with two missing levels pins down the collected names. Creating the store afterwards and asking again should give the same answers. The bind mount case needs privileges, so it probably stays out of an ordinary unit test.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a path may be recorded and whether it overlaps the store, comparing both by name
- * and by device and inode. It creates the store folder with owner-only permissions, reads store
+ * and by device and inode; a missing store is judged by the place where it would be made. It
+ * creates the store folder with owner-only permissions, reads store
  * files up to the manifest size limit, and writes the manifest atomically through the descriptor
  * of the held folder. writeManifest streams the text in pieces and reports its size only after
  * AtomicFile succeeds. The remaining helpers sort folder entries into store files and items, and
@@ -35,6 +36,33 @@
 // Two stat results name the same entry when both device and inode match, whatever path reached
 // them.
 bool sameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `from`, or a folder above it up to "/", is by identity the entry `wanted`. What cannot be
+// stat'ed on the way is passed over.
+bool isOnWayUp(const std::string& from, const struct stat& wanted)
+{
+    for (std::string p = from; !p.empty(); p = Paths::parentPath(p)) {
+        struct stat st;
+        if (::stat(p.c_str(), &st) == 0 && sameEntry(st, wanted)) return true;
+        if (p == "/") break;
+    }
+    return false;
+}
+
+// The resolved form of `path`, also when it is missing: then its nearest parent that resolves,
+// followed by the names below it. For example, "/home/u/link/Q" without a Q gives "/data/Q" when
+// the link leads to "/data". Empty when no parent resolves.
+std::string resolvedPlace(const std::string& path)
+{
+    if (const std::string real = Paths::resolved(path); !real.empty()) return real;
+    std::string missing = Paths::lastComponent(path);
+    for (std::string p = Paths::parentPath(path); !p.empty(); p = Paths::parentPath(p)) {
+        if (const std::string real = Paths::resolved(p); !real.empty()) return Paths::join(real, missing);
+        if (p == "/") break;
+        missing = Paths::join(Paths::lastComponent(p), missing);
+    }
+    return {};
+}
 }  // namespace
 
 bool isUsablePath(const std::string& path)
@@ -51,41 +79,29 @@
 {
     // Name checks come first. The standardized path, and the same name under its resolved parent,
     // are each compared both ways against the store and its resolved form. For example, path
-    // "/Users" and store "/Users/x/Q" match, because the store lies below the path.
+    // "/Users" and store "/Users/x/Q" match, because the store lies below the path. The resolved
+    // form of a missing store is the place where it would be made.
     const std::string lexical = Paths::standardizePath(path);
     const std::string parent = Paths::parentPath(lexical);
     std::vector<std::string> candidates{lexical};
     if (const std::string real = Paths::resolved(parent); !real.empty())
         candidates.push_back(Paths::join(real, Paths::lastComponent(lexical)));
     std::vector<std::string> stores{store};
-    const std::string realStore = Paths::resolved(store);
+    const std::string realStore = resolvedPlace(store);
     if (!realStore.empty()) stores.push_back(realStore);
     for (const std::string& c : candidates)
         for (const std::string& s : stores)
             if (Paths::isSameOrBelow(c, s) || Paths::isSameOrBelow(s, c)) return true;
 
     struct stat storeSt;
-    // When the store cannot be stat'ed, the identity checks cannot run, and the path counts as not
-    // touching it.
-    if (::stat(store.c_str(), &storeSt) != 0) return false;
-    // Walks from the path's parent up to "/", catching a parent that is the store itself reached
-    // under another name.
-    for (std::string p = parent; !p.empty(); p = Paths::parentPath(p)) {
-        struct stat st;
-        if (::stat(p.c_str(), &st) == 0 && sameEntry(st, storeSt)) return true;
-        if (p == "/") break;
-    }
+    // Catches a parent of the path that is the store itself reached under another name. A store
+    // that cannot be stat'ed has no identity to compare, so only this check is skipped for it.
+    if (::stat(store.c_str(), &storeSt) == 0 && isOnWayUp(parent, storeSt)) return true;
     struct stat pathSt;
     // A folder named by the path that is, by identity, an ancestor of the resolved store also
-    // holds the store. lstat is used so that a link at the path is not followed.
-    if (::lstat(path.c_str(), &pathSt) == 0 && S_ISDIR(pathSt.st_mode) && !realStore.empty()) {
-        for (std::string a = realStore; !a.empty(); a = Paths::parentPath(a)) {
-            struct stat st;
-            if (::stat(a.c_str(), &st) == 0 && sameEntry(st, pathSt)) return true;
-            if (a == "/") break;
-        }
-    }
-    return false;
+    // holds the store, or will once a missing one is made. lstat is used so that a link at the path
+    // is not followed.
+    return ::lstat(path.c_str(), &pathSt) == 0 && S_ISDIR(pathSt.st_mode) && isOnWayUp(realStore, pathSt);
 }
 
 QString makeStoreFolder(const QuarantineFileSystem& files, const std::string& dir)
